The automatic search hides its failures. If `accessList.txt` or `keyword.txt` is missing, the command ends without a word. If either exists but cannot be read, the search runs as if that list were empty, and replaces the shown document and `maildataList.txt` with a worthless result. Listed files that are missing are skipped silently, while unreadable text or HTML files and files of unsupported types look as if they were searched without a match. The user should be told in the status bar which list is at fault, or how many files could not be searched and why the first one failed.

`Find1Click` reads two lists from the work folder, searches each file named in the first for the words in the second, and writes the matching lines to the editor and to `maildataList.txt`. Almost every step can fail, and most failures are either swallowed or turned into an empty text. The result then looks like an honest search that found nothing, which is the worst outcome for a search.

The lists come first. The present guard returns when `FileExists` is false for either path, with no text at all, so the menu item seems dead. When both files exist, the result of `access.LoadFromFile` is ignored, and by its header a failed load leaves the list empty. For the words, `ReadTextInShiftJis` maps a failed read to an empty string through `value_or`, so an unreadable `keyword.txt` means zero words.

Suppose `keyword.txt` exists without read permission and `accessList.txt` names `/w/a.txt`, a readable file. Today the guard passes, `keywords` is empty, and the search goes ahead. The heading for `/w/a.txt` is produced with no line below it, and that replaces both the document on screen and the previous `maildataList.txt`. With the new lines the command stops before any of that, and the status bar shows `keyword.txtが読めません` with the system's reason in brackets.

To tell an empty file from a failed read, `ReadTextInShiftJis` has to stop returning a plain string. I make it return `std::optional<std::string>` and read through `platform::ReadRegularFile`. That function documents `errno` on failure, including `ENOENT` for a path that is no regular file, whereas `ReadWholeFile` only promises `nullopt`. Like `FileExists`, it follows links, so the separate existence check becomes unnecessary for the two lists and for `.txt` files.

`accessList.txt` is read with the same function and split with `SetText`, which breaks lines at the same line ends that a loaded list does. Its bytes must not pass through the Shift_JIS conversion, because its entries are names on disk. The removal of a leading UTF-8 mark therefore stays where it is and works on the first entry as before.

For the wording I want one small function, `ReadFailureText`, that takes the name to show and the error number. It says `がありません` for `ENOENT` and `が読めません` otherwise, followed by `platform::SystemErrorText` when that gives a text. A missing file and a file without read permission need different remedies, so they deserve different messages. The number is read from `errno` right after the failed read, before anything else can overwrite it.

I report through `ShowStatus` and not through a message box. This command already uses the status bar to say that `maildataList.txt` cannot be written, and a box for every dead entry in a long list would interrupt the search again and again. `SearchDbxForUrls` keeps its own box; I only start using the result it returns.

Inside the loop, each failure has to be remembered, because the next file's progress text would replace anything shown at once. `UnsearchedFiles` keeps a count and the problem of the first file, and its `Text` is empty when nothing failed. Listing every path would not fit in a status bar, so the count together with one concrete reason is the useful compromise, and `など` marks that there are more.

Unreadable `.txt` files now get no heading. Today such a file gives an empty text, so its heading appears with nothing beneath, exactly like a file without a match. The code already skips a missing file without a heading, so I treat an unreadable one the same way and count both. A file that is readable but empty still gets its heading.

HTML files need a little more care. `CleanedHtmlFile` returns an empty text both for a page with nothing left after cleaning and for a file it could not read, and the existing comment says that the former gives its heading only. When the cleaned text is empty, I therefore try `ReadRegularFile` on the path and count the file only if that fails. The second read happens only in this rare case, so ordinary pages cost nothing extra.

For `.dbx` files the loop ignores the return value of `SearchDbxForUrls` and infers failure from the absence of `FindUrl.txt`. I test the return value, count the file and go on. A success that leaves no `FindUrl.txt` probably means that there was no mail to write, so that case keeps its quiet `continue`. If `FindUrl.txt` is there but cannot be loaded, the mailbox is counted too, after the work file has been removed as usual outside `debugMode`.

An entry with any other extension falls through every branch today: it gets a heading although nobody looked inside the file. I leave the heading alone, because it is part of the output that users know, but count the entry with a text saying that its type is not searchable. An empty line in `accessList.txt` also lands there and names no file, so it is not counted.

At the end the two kinds of trouble may coincide. The text about `maildataList.txt` comes first and keeps its exact wording, and the text about unsearched files follows it. If `accessList.txt` names a missing `/w/b.txt` and a readable `/w/a.txt`, today nothing tells the user about the first. With the new lines the bar ends with `1個のﾌｧｲﾙを検索できませんでした。/w/b.txtがありません`, while the results for `/w/a.txt` are the same. When nothing fails, no final status text is set, as now.

Tests should pin down that a missing or unreadable list leaves the editor and an existing `maildataList.txt` untouched and names the list in the status bar. They should also cover one missing file beside a good one, two failures giving the count 2 and the first problem, an empty but readable page keeping its heading, and an unsupported extension keeping its heading while being counted. A permission-based case has to be left out when the tests run as root, since root can read such a file anyway.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/EventWait.h"
@@ -43,6 +45,35 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// Why the file shown as name could not be read, from the errno of the read:
+// it is not there, or the system's own reason follows in brackets.
+std::string ReadFailureText(const std::string& name, int err) {
+  if (err == ENOENT) return name + J("がありません");
+  const std::string reason = platform::SystemErrorText(err);
+  if (reason.empty()) return name + J("が読めません");
+  return name + J("が読めません(") + reason + ")";
+}
+
+// The files of "accessList.txt" that a search could not look into: their
+// number, and what is wrong with the first of them, for the status bar.
+class UnsearchedFiles {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ == 0) first_ = problem;
+    ++count_;
+  }
+  // Empty when no file was added.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    return std::to_string(count_) + J("個のﾌｧｲﾙを検索できませんでした。") + first_ +
+           (count_ > 1 ? J(" など") : std::string());
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // The status of the search: every text is set, the bar repainted at most every 100 ms.
 class ThrottledStatus {
@@ -147,9 +178,11 @@
 }
 
 // A text file in Shift_JIS, whatever Japanese code it was saved in (editors
-// here save UTF-8); empty when it cannot be read.
-std::string ReadTextInShiftJis(const std::string& path) {
-  return PlainTextToShiftJis(platform::ReadWholeFile(path).value_or(std::string()));
+// here save UTF-8); nullopt, with errno telling why, when it cannot be read.
+std::optional<std::string> ReadTextInShiftJis(const std::string& path) {
+  const std::optional<std::string> bytes = platform::ReadRegularFile(path);
+  if (!bytes) return std::nullopt;
+  return PlainTextToShiftJis(*bytes);
 }
 }  // namespace
 
@@ -196,14 +229,25 @@
   const LongWorkHold hold;
   const std::string accessPath = platform::JoinPath(workDir, "accessList.txt");
   const std::string keywordPath = platform::JoinPath(workDir, "keyword.txt");
-  if (!platform::FileExists(accessPath) || !platform::FileExists(keywordPath)) return;
+  // Without both lists there is no search: the document shown and the last
+  // "maildataList.txt" stay, and the status bar names the list at fault.
+  const std::optional<std::string> accessText = platform::ReadRegularFile(accessPath);
+  if (!accessText) {
+    ShowStatus(ReadFailureText("accessList.txt", errno));
+    return;
+  }
+  // The words are compared with Shift_JIS text: a list saved in another
+  // Japanese code (UTF-8, as editors here save it) is read in Shift_JIS.
+  const std::optional<std::string> keywordText = ReadTextInShiftJis(keywordPath);
+  if (!keywordText) {
+    ShowStatus(ReadFailureText("keyword.txt", errno));
+    return;
+  }
   platform::StringList access, keywords;
-  access.LoadFromFile(accessPath);
+  access.SetText(*accessText);
   // The paths are names on disk: a mark of UTF-8 before the first one is no part of it.
   if (access.Count() > 0 && access[0].compare(0, 3, "\xEF\xBB\xBF") == 0) access[0].erase(0, 3);
-  // The words are compared with Shift_JIS text: a list saved in another
-  // Japanese code (UTF-8, as editors here save it) is read in Shift_JIS.
-  keywords.SetText(ReadTextInShiftJis(keywordPath));
+  keywords.SetText(*keywordText);
   mailStartMarker = "Return-Path:";
   mailEndMarker.clear();
   // The found lines take the place of the document shown, and of its index:
@@ -217,6 +261,7 @@
   const std::string findUrl = platform::JoinPath(workDir, "FindUrl.txt");
   const std::string rule(37, '=');
   ThrottledStatus status;
+  UnsearchedFiles unsearched;
   std::string result;
   for (const std::string& path : access) {
     const std::string shown = platform::DiskPathToSjis(path);
@@ -226,22 +271,44 @@
     if (ext == ".dbx") {
       // A path never shows another file's mails.
       RemoveFile(findUrl);
-      SearchDbxForUrls(path);
+      if (!SearchDbxForUrls(path)) {
+        unsearched.Add(shown + J("を読み込めませんでした"));
+        continue;
+      }
       if (!platform::IsRegularFile(findUrl)) continue;
-      fileLines.LoadFromFile(findUrl);
+      const bool loaded = fileLines.LoadFromFile(findUrl);
       if (!debugMode) RemoveFile(findUrl);
+      if (!loaded) {
+        unsearched.Add(shown + J(": FindUrl.txtが読めません"));
+        continue;
+      }
     } else if (ext == ".htm" || ext == ".html") {
-      if (!platform::FileExists(path)) continue;
+      if (!platform::FileExists(path)) {
+        unsearched.Add(ReadFailureText(shown, ENOENT));
+        continue;
+      }
       // A file whose cleaned text is empty gives its heading only. It is
       // read in the charset the file declares, as an opened file is.
       std::string charset;
       std::string text = CleanedHtmlFile(path, charset);
+      // The text of a file that cannot be read is empty as well.
+      if (text.empty() && !platform::ReadRegularFile(path)) {
+        unsearched.Add(ReadFailureText(shown, errno));
+        continue;
+      }
       text = ConvertToShiftJis(text, charset);
       fileLines.SetText(HtmlToPlainText(text, 0, 80, charset));
     } else if (ext == ".txt") {
-      if (!platform::FileExists(path)) continue;
       // In Shift_JIS, as the mails and pages beside it and the words sought.
-      fileLines.SetText(ReadTextInShiftJis(path));
+      const std::optional<std::string> text = ReadTextInShiftJis(path);
+      if (!text) {
+        unsearched.Add(ReadFailureText(shown, errno));
+        continue;
+      }
+      fileLines.SetText(*text);
+    } else if (!path.empty()) {
+      // Its heading stays, but nothing in the file is looked at.
+      unsearched.Add(shown + J("は検索できる種類のﾌｧｲﾙではありません"));
     }
     result.append(rule).append("\r\n").append(shown).append("\r\n").append(rule).append("\r\n");
     for (const std::string& line : fileLines)
@@ -254,8 +321,12 @@
   if (FileHooks().ColourLinks) FileHooks().ColourLinks();
   platform::StringList saved;
   saved.SetText(EditorText());
+  // What went wrong is told last, so that no progress text replaces it.
+  std::string problems;
   if (!saved.SaveToFile(platform::JoinPath(workDir, "maildataList.txt")))
-    ShowStatus(J("maildataList.txtに書き込めません。"));
+    problems = J("maildataList.txtに書き込めません。");
+  problems += unsearched.Text();
+  if (!problems.empty()) ShowStatus(problems);
 }
 
 void ConnectMailerCommands(TMainForm& form) {
